A damage label that is shown again while it is still up disappears too early. The second `UpdateLabel` call restarts the text and the motions, but the label goes back to its pool when the first show's 0.35 s are over, which cuts the second show short. A label shown again should stay up for the full `SHOW_TIME` counted from its latest show, and then go back once. This must also hold when the second show happens while other labels are being recycled in the same frame. Labels that are shown once should behave as they do today.

Every show of an active and enabled label puts a `PendingRecycle` into one queue through `queue.Add`, holding the label's handle, `step_.runs`, the end time `e.GameTicks() + engine::WaitTicks(SHOW_TIME)` and the current frame number. When an entry is due, the serving routine checks two things before it recycles: the handle still resolves, and `label->step_.runs` still equals `p.run`. Neither check asks whether this entry belongs to the label's latest show.

The field `run` is the label's stop count at the time of queueing, and the header says the same of `step_.runs`: it moves in `OnDisable`. A label that is switched off and shown again later is therefore handled properly, because its old entry carries an old count. A label that receives a second `UpdateLabel` while it is still enabled has not stopped in between. Both of its entries carry the same count, and both look valid.

Take a label whose stop count is 4, shown at game time 1.00 s and again at 1.20 s. At present the queue holds an entry ending at 1.35 s and one ending at 1.55 s, both with run 4. At 1.35 s the first entry passes both checks and the label is recycled, only 0.15 s into its second show. Switching it off raises the count to 5, so the entry at 1.55 s, the one that should have counted, is the one that gets dropped. With the change, the second show takes the first entry out of the queue, and the label goes back at 1.55 s.

The enemy normally takes a label from the pool and shows it once, so this does not arise on every hit. `UpdateLabel` is public, though, and nothing in it refuses a label that is already up. The documented behaviour is that a label goes back 0.35 s after its showing, and a second call is a showing like any other.

The shortest remedy would be to raise `step_.runs` in `QueueRecycle`, so that each show invalidates the earlier entries. I prefer not to do that. The header declares this field as the count of the label's stops, and counting shows in it as well would make that description false. The question of which wait is the latest belongs to the queue, so the answer can stay there without any new state in the label.

Instead, `Add` gives each entry a `show` number from a counter that only grows, and `latest` records the last number given for each label slot. I index a vector by `RawSlot()` rather than use a hash map, because a show should not pay for a node allocation when hundreds of labels may be up. The cost is one 64-bit number per slot up to the highest slot a label has used, which is small. The vector also needs no cleaning up.

Slots are reused, so a different label may later own the same one. That is harmless. The number recorded for the slot then belongs to the new label, and the entry it replaces belongs to a label that has been freed, which could not be recycled anyway. Since a number is never given twice, an old entry cannot match a newer show by accident, even if it comes from another engine.

When a label is queued again, `Withdraw` looks for its previous entry and erases it. Numbers grow from the front of `pending` to the back, and erasing entries keeps that order, so `std::lower_bound` finds the entry without a full scan. For a label fresh from the pool, the previous number is usually smaller than the one at the front, or 0 when there was none, and the function returns after one comparison. Erasing also means that a label shown repeatedly while game time stands still keeps one waiting entry instead of adding one with every call.

Erasing from `pending` does not cover every case, because the due entries have already left it when the routine works through them. Suppose labels A and B are due in the same frame, and recycling A leads some code to show B again. B's old entry is already in the due list, B has not stopped, and at present B would be recycled moments after its new show. With `IsLatest` checked at B's turn, the old number no longer matches the recorded one, so the entry is skipped and B waits for its new end. The check has to be made at the entry's turn, not when the due list is filled.

The `inOrder` flag stays sound. Removing one entry from a sequence whose ends and frames never fall leaves a sequence with the same property. If the withdrawn entry was the only one, `Add` finds the queue empty and sets the flag to true before it appends the new entry. The routine never observes that empty moment, because withdrawing and appending happen in the same call.

For a label shown once, its number is still the recorded one when its entry comes due, so `IsLatest` is true and the two existing checks decide as before. The end time and the frame number are computed exactly as they are now. When a label is shown twice at the same game time, the first entry is withdrawn and the second ends at the same moment, so the label still goes back once and on time.

A test should show a label, run about 0.2 s, show it again, and check that it is still active after the first end has passed and inactive after the second. It should then check that the pool hands this label out only once. A second test should have two labels due in the same frame, with the second one shown again when the first is switched off, and expect the second to stay up for a further 0.35 s. A third should keep a single show as the baseline. I still have to check whether an existing test shows a label twice and relies on the earlier end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -18,6 +19,7 @@
   std::uint64_t run;    // the label's stop count when it was queued
   engine::Ticks until;  // game ticks, as a timed wait counts them
   std::uint64_t frame;  // the frame it was queued in: never recycled in that one
+  std::uint64_t show = 0;  // the number of this showing, given by the queue's Add
 };
 
 // One queue, for the engine whose routine serves it. Never freed, so that an engine going at
@@ -30,13 +32,41 @@
   // one to the next: labels shown one after the other by game time, the usual case). Then the
   // due ones are the head of the queue and a frame reads only those; else every one is tested.
   bool inOrder = true;
-
-  void Add(const PendingRecycle& p) {
+  // The number of the last showing queued (from 1 on, none given twice), and the last one queued
+  // under each label's slot (0: none). Only a label's last showing sends it back: one shown again
+  // while still up has not stopped, so its stop count does not tell the two apart.
+  std::uint64_t lastShow = 0;
+  std::vector<std::uint64_t> latest;
+
+  // Takes the entry of showing `show` out again when it still waits. The numbers only grow from
+  // the head of the queue to its end, so it is searched by halves; a label fresh from its pool
+  // has its last showing behind the head as a rule, and the first compare settles it.
+  void Withdraw(std::uint64_t show) {
+    if (pending.empty() || show < pending.front().show) return;
+    const auto it = std::lower_bound(
+        pending.begin(), pending.end(), show,
+        [](const PendingRecycle& p, std::uint64_t number) { return p.show < number; });
+    if (it != pending.end() && it->show == show) pending.erase(it);
+  }
+
+  // Queues a showing in place of the label's earlier one, if that still waits.
+  void Add(PendingRecycle p) {
+    const std::size_t slot = p.label.RawSlot();
+    if (slot >= latest.size()) latest.resize(slot + 1, 0);
+    Withdraw(latest[slot]);
+    p.show = ++lastShow;
+    latest[slot] = p.show;
     if (pending.empty()) inOrder = true;
     if (!pending.empty() && (p.until < pending.back().until || p.frame < pending.back().frame)) {
       inOrder = false;
     }
     pending.push_back(p);
+  }
+
+  // Whether no later showing was queued for the label of `p`, an entry that Add has queued. For
+  // the due ones, which Withdraw no longer finds.
+  bool IsLatest(const PendingRecycle& p) const {
+    return latest[p.label.RawSlot()] == p.show;
   }
 };
 RecycleQueue& Queue() {
@@ -83,6 +113,7 @@
   }
   engine::Engine& e = engine::Engine::Current();
   RecycleQueue& queue = Queue();
+  // Shown again while still up: the wait starts over, the earlier one no longer counts.
   queue.Add({this, step_.runs, e.GameTicks() + engine::WaitTicks(SHOW_TIME), e.FrameCount()});
   if (queue.servedBy != &e) {
     // None yet, or another engine's (its labels never resolve here).
@@ -105,7 +136,8 @@
   RecycleQueue& queue = Queue();
   while (!queue.pending.empty() && queue.servedBy == &e) {
     co_await engine::NextFrame();
-    // The due ones leave the queue first, in their order: a recycle may show a new label.
+    // The due ones leave the queue first, in their order: a recycle may show a new label, or
+    // one of the due ones again (which then stays up for its new showing).
     queue.due.clear();
     auto isDue = [&e](const PendingRecycle& p) {
       return p.frame < e.FrameCount() && e.GameTicks() >= p.until;
@@ -127,6 +159,9 @@
     for (const PendingRecycle& p : due) {
       FuncLabel* label = p.label.Get();
       if (label == nullptr || label->step_.runs != p.run) continue;
+      // Asked at its turn, not when the due ones were taken out: one recycled before it may
+      // have shown it again.
+      if (!queue.IsLatest(p)) continue;
       e.Guard("label recycle", label, [label] { label->RecycleFuncLabel(); });
     }
     due.clear();
